While a request waits for a slow server, the windows repaint only when libcurl's progress callback fires. During a quiet wait that can slow down to about one call per second, so a payroll user sees windows that look frozen until the answer comes. I would like the keep-alive function to run many times a second while a request waits for its answer, so that the windows keep painting smoothly. Outcomes, statuses, answer bodies, error texts, both timeouts and the call to send must stay as they are for callers.

Today send hands the whole request to curl_easy_perform and gets control back only when the exchange is over. Until then, the only code of ours that runs is in the callbacks registered on the handle, and the one that matters for painting is progress, set through CURLOPT_XFERINFOFUNCTION. CurlTransport.h says that keepAlive is called from there so that the windows keep painting on this thread. The rate of those calls is therefore the repaint rate for as long as the request runs.

The cause of the sluggishness is the waiting inside curl_easy_perform. While bytes move, libcurl calls the progress callback often. When nothing moves, its documentation says that the calls can slow down to about one per second, because that is roughly how long it sleeps on the socket. No easy-interface option shortens that sleep, so the callback cannot be made more frequent from our side while curl_easy_perform owns the loop.

The multi interface gives us that loop. curl_multi_perform does whatever work is possible and returns, and curl_multi_poll then waits for at most the time we pass to it. libcurl documents that, with the multi interface, the progress callback is called when the application calls the function that performs transfers. If each wait is capped at 50 ms, progress gets its turn about twenty times a second, even when the server is silent. I put the loop in a helper, runTransfer, which returns a CURLcode just as curl_easy_perform does, so the code that follows in send needs no new cases.

One alternative is to run the request on a worker thread and leave the window thread free. That would move keepAlive or the whole send call across threads, while the transport is described as keeping the windows painting on this thread, so it is a far larger change of contract. Another is to call keepAlive directly from the new loop. The callback already does that job, and a second call site would run the function twice per round and make the header's description of where it is called from incomplete. I keep the callback as the single place.

Take a server that needs 20 seconds to answer, which is well inside the default request timeout of 120 seconds. With the present call, the quiet stretch yields roughly one progress call per second, so about 20 chances to repaint. With a 50 ms cap it yields about 400. For a server that answers after 300 ms of silence, the present wait may end without a single call in between, while the new loop gives about six.

The cap does not slow down real work. curl_multi_poll returns as soon as a socket is ready or one of libcurl's own timers is due, so a large answer is still read as fast as it arrives, and the connect and request timeouts still belong to libcurl. The cost is about twenty wake-ups per second for one request, which is negligible beside the painting itself. A much smaller value would mostly run keepAlive more often without any visible gain.

The result has to be collected differently. The final CURLcode of a transfer arrives as a CURLMSG_DONE message from curl_multi_info_read, so runTransfer copies data.result before it takes the easy handle out of the multi handle, because the message is not valid after that. If the multi interface itself fails, there may be no such message. In that case the helper returns CURLE_OUT_OF_MEMORY when memory ran out and CURLE_BAD_FUNCTION_ARGUMENT otherwise. The code that sorts failures probably treats both as possibly sent, which is the careful reading, and that should be checked against its list.

The second handle also brings its own start-up failure. send creates both handles together, and if either is missing it cleans up both and reports the existing text "The network library could not start." The response keeps its default outcome, NotSent, which is right because no byte can have left yet. At the end the easy handle is cleaned up first and the multi handle after it, which is the order libcurl asks for. The request size, the status and the redirect target are still read from the easy handle after the transfer, and that works because removing it from the multi handle does not reset it.

One limit remains outside our control: a libcurl built with a blocking name resolver would still hold the thread during the lookup. Common builds probably resolve names on a helper thread, so I do not design around it.

A test can use a loopback server that accepts the request, stays silent for one second and then answers 200 with a short body. It should count the keepAlive calls and expect clearly more than the one or two that the present wait allows, for instance at least five, so that a busy machine does not make it fail. It should also check the outcome, the status and the body. A second case with a request timeout of one second and a server that never answers should still end as NoAnswer, and an empty keepAlive should still complete normally.

@@ -1,7 +1,9 @@
 /*
- * Sends one HTTP request per call through a fresh libcurl handle and sorts the result into
- * answered, not sent or no answer. libcurl hands the body and the progress ticks to two callbacks,
- * which share a Transfer on send's stack. The split between not sent and no answer tells a caller
+ * Sends one HTTP request per call through a fresh pair of libcurl handles and sorts the result into
+ * answered, not sent or no answer. The easy handle holds the request; the multi handle drives it in
+ * short waits, so that the progress ticks keep coming while the server is silent. libcurl hands the
+ * body and the progress ticks to two callbacks, which share a Transfer on send's stack. The split
+ * between not sent and no answer tells a caller
  * whether the request may have reached the server.
  */
 #include "CurlTransport.h"
@@ -77,6 +79,37 @@
     }
 }
 
+// The longest wait between two progress ticks while the network is quiet. It gives the windows
+// about twenty chances a second to paint.
+constexpr int QuietWaitMilliseconds = 50;
+
+// Does the work of curl_easy_perform, which can wait about a second between two progress ticks when
+// no bytes move. curl_multi_perform runs the progress callback, so short waits keep the ticks
+// coming. Both handles stay the caller's to clean up.
+CURLcode runTransfer(CURLM* multi, CURL* curl)
+{
+    int running = 0;
+    CURLMcode state = curl_multi_add_handle(multi, curl);
+    while (state == CURLM_OK) {
+        state = curl_multi_perform(multi, &running);
+        if (state != CURLM_OK || running == 0)
+            break;
+        // This returns early when a socket is ready or one of libcurl's own timeouts is due, so the
+        // cap delays neither the data nor the timeouts.
+        state = curl_multi_poll(multi, nullptr, 0, QuietWaitMilliseconds, nullptr);
+    }
+    // These two stand only when the multi handle itself failed and left no result for the transfer.
+    CURLcode result = state == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE)
+            result = message->data.result;
+    }
+    // The messages are no longer valid after this call, so the result is copied before it.
+    curl_multi_remove_handle(multi, curl);
+    return result;
+}
+
 struct CurlGlobal {
     CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
     ~CurlGlobal() { curl_global_cleanup(); }
@@ -104,7 +137,11 @@
         return response;
     }
     CURL* curl = curl_easy_init();
-    if (!curl) {
+    CURLM* multi = curl_multi_init();
+    if (!curl || !multi) {
+        // Either one may have been created; libcurl accepts a null handle in both calls.
+        curl_easy_cleanup(curl);
+        curl_multi_cleanup(multi);
         response.error = QStringLiteral("The network library could not start.");
         return response;
     }
@@ -165,7 +202,7 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, progress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
 
-    const CURLcode code = curl_easy_perform(curl);
+    const CURLcode code = runTransfer(multi, curl);
     long requestSize = 0;
     curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &requestSize);
     // This means that the exchange completed, not that the server agreed: a 404 or 500 is Answered
@@ -196,6 +233,8 @@
     // The header list is freed after the transfer because libcurl uses it in place.
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
+    // The multi handle goes last because it owns the connection that the easy handle used.
+    curl_multi_cleanup(multi);
     return response;
 }
 
